The slow frame buffer driver cannot show a frame that the caller holds elsewhere. When it double buffers, SwapFrom has to draw the whole frame into the back buffer before the changed words go out, and the back buffer loses what it held. The driver should show a tightly packed, word-aligned 16-bit frame of the screen's size and pitch from where it lies, still sending only what changed, and leave the back buffer alone. Other frames should go on being drawn first. With kSwapKeep, it is fine if the back buffer stays the same buffer across swaps.

Driver declares show for frames held elsewhere, and its default returns false, which means that the frame has to be drawn into the driver's buffer. The slow frame buffer driver relies on that default. Display::SwapFrom promises a single copy where the driver can show the frame from where it lies, and promises that the back buffer then keeps what it held. Neither benefit is available with this driver today.

The extra copy is avoidable, because the comparison does not care where the new frame lives. In end, copyChangedWords takes a target, a frame and a previous frame, all as plain pointers. The frame happens to be m_current->pixels, but any memory with the same layout would serve. What ties the present code to m_current is the swap afterwards, which turns the drawn buffer into the base for the next comparison.

A frame owned by the caller cannot be swapped into m_previous, since the caller may change or free it at once. The base therefore has to take over the words that are sent. copyChangedWordsKeeping already does exactly that: it stores each differing word into target and into previous. So show can always use the keeping variant, whatever the swap effect is, and never touch m_current.

Take a frame 240 pixels wide and 320 high with a pitch of 480, so 153600 bytes, in which one 32-bit word differs from the last frame. Today all 153600 bytes are first written into the back buffer, and then 2400 blocks are compared and 4 bytes go to the screen. With show, the same 2400 blocks are compared straight from the caller's memory, 4 bytes go to the screen and 4 bytes go into m_previous. The screen ends up the same, and the full copy into m_current disappears.

I want end and show to share the sending step rather than carry two versions of the choice between a whole copy and a changed-words copy. A private sendFrame takes the screen's pixels, the frame's pixels, the swap flags and whether the base must take over what is sent. It is the present body of end, with m_current->pixels replaced by the frame argument. show passes 0 for the flags, which matches the Swap(0) that SwapFrom is documented to imitate.

m_copyWhole must be honoured in show as well. It is set during initialization and by wholeNext, when the contents of the screen cannot be trusted. If show only compared words in that state, it could leave stale pixels wherever the base happens to match the new frame. Since sendFrame handles the flag, whichever of end and show comes first rewrites the whole frame and clears it. In show, the whole copy also goes into m_previous, so the next comparison starts from the right base.

The swap under kSwapKeep needs more care. Today, a keeping end brings m_previous up to date and then swaps, which is harmless as long as both buffers hold the same contents outside the update range. Once show can update m_previous alone, that assumption breaks: m_current still holds the caller's older drawing, while m_previous matches the screen.

Suppose the first word of the back buffer is 0 and show puts 0xFFFFFFFF there on the screen. An end whose range covers only bytes 448 to 960 leaves that word alone. If the buffers were then swapped, the new base would say 0 while the screen says 0xFFFFFFFF. A later full frame with 0 in that word would compare equal and never be sent. Without the swap, the base still says 0xFFFFFFFF, the word differs, and 0 reaches the screen.

So I swap only when the buffers are flipped. When keeping, m_previous has already taken over what was sent, and m_current already holds the contents on which the caller continues to draw. The visible effect is that begin returns the same buffer from frame to frame in that mode. Anything drawn outside the range also stays in the buffer instead of dropping out with the swap, which fits the meaning of kSwapKeep. I considered a flag that stops swapping only after a show, but it would add state merely to preserve an exchange that has no purpose when keeping. The flipped case continues to swap as it does now.

show may only accept a frame that whole-block copies can read as it lies. Width, height and pitch must equal those of the mode. I also require the pitch to be exactly two bytes per pixel. A frame cut out of a wider surface has bytes between its rows that belong to something else, and the memory after its last row may not be the caller's at all. Finally, the pixels must start on a 32-bit boundary, because the comparison works on 32-bit words and some processors do not allow unaligned reads of them.

When any of these checks fails, show returns false before it touches the screen or the buffers. The caller then draws the frame into the back buffer, as it does today. I prefer this to a second, row-by-row path. Rows need not be a multiple of 64 bytes, a pitch of 480 being one example, so such a path would need its own copying loop beside the block routines. The frames that gain most are those already laid out like the screen.

If the inner driver has no screen to offer, show also returns false. The frame then takes the usual route, where end drops it if there is still no screen, so nothing changes in that case. When the driver does not double buffer, show forwards to m_inner, in the same way as end does. The plain driver probably keeps the default and returns false, but if it can show a frame directly, there is no reason to hide that.

A few comments have to follow the behaviour. The opening comment should mention frames held elsewhere. The remarks that the first or next end copies the whole frame should name show too. The two buffer members deserve a line each, because their roles are now fixed: m_current is where the caller draws, and m_previous is the base for comparison.

Tests should show a matching frame and check that the screen equals it while the back buffer is unchanged, under both swap effects. A second frame with one changed word should reach the screen, and a following end should restore the back buffer's own drawing. After repaint, the next show should rewrite every word, even ones that were damaged behind the driver's back. A frame with another pitch or a misaligned start should return false and leave the screen untouched. The partial-range sequence above, run with kSwapKeep, should end with 0 in the first word.

@@ -1,5 +1,6 @@
 // For frame buffers that are slow to write: frames are drawn into one of two buffers of our
-// own, and only the 32-bit words that changed since the previous frame go to the screen.
+// own, and only the 32-bit words that changed since the previous frame go to the screen. A frame
+// held elsewhere in the same layout is compared from where it lies, without being drawn first.
 #include <algorithm>
 #include <utility>
 
@@ -24,6 +25,10 @@
 constexpr uint32_t kMediaQSlowestFastClear = 14;  // milliseconds
 // Bounds the wait for the next millisecond tick.
 constexpr int kTimerPollLimit = 1000000;
+
+// An RGB565 pixel, and the unit in which changes are found.
+constexpr int32_t kPixelBytes = 2;
+constexpr size_t kWordBytes = sizeof(uint32_t);
 
 // Bit in end's flags that forces a whole-frame copy.
 constexpr int kSwapWholeFrame = 2;
@@ -53,7 +58,7 @@
     m_current = CreateBuffer(m_mode.width, m_mode.height, m_mode.pitch);
     m_previous = CreateBuffer(m_mode.width, m_mode.height, m_mode.pitch);
     if (!m_current || !m_previous) return false;
-    // The first end copies the whole frame, since the screen's contents are unknown.
+    // The first end or show copies the whole frame, since the screen's contents are unknown.
     m_copyWhole = true;
     m_rangeEnd = m_frameBytes;
     return true;
@@ -82,24 +87,27 @@
     // With no screen the frame is dropped and the buffers are not swapped.
     if (!screen) return;
     bool keep = m_mode.bufferKind == kBufferCopied;
-    if (m_copyWhole || (flags & kSwapWholeFrame)) {
-      blockCopy(screen->pixels, m_current->pixels, m_frameBytes);
-      // When keeping, the other buffer gets this frame too, so after the swap drawing continues on
-      // the same contents.
-      if (keep) blockCopy(m_previous->pixels, m_current->pixels, m_frameBytes);
-      m_copyWhole = false;
-    } else if (m_rangeEnd > m_rangeStart) {
-      size_t blocks = (m_rangeEnd - m_rangeStart) / kBlockBytes;
-      uint8_t* target = screen->pixels + m_rangeStart;
-      const uint8_t* frame = m_current->pixels + m_rangeStart;
-      uint8_t* previous = m_previous->pixels + m_rangeStart;
-      // Only changed words in the range reach the screen, compared against the other buffer.
-      if (keep) copyChangedWordsKeeping(target, frame, previous, blocks);
-      else copyChangedWords(target, frame, previous, blocks);
-    }
-    // The next frame is drawn in the other buffer, and this frame becomes the base for comparison.
-    std::swap(m_current, m_previous);
+    sendFrame(screen->pixels, m_current->pixels, flags, keep);
+    // When keeping, the base already took over what was sent, and drawing continues in the same
+    // buffer. After a show the two may differ outside the range, so a swap would spoil the base.
+    // Otherwise the next frame is drawn in the other buffer, and this frame becomes the base for
+    // comparison.
+    if (!keep) std::swap(m_current, m_previous);
     m_inner->end(flags);
+  }
+
+  // Sends what changed straight from the caller's memory; the buffer to draw into keeps what it
+  // held. False, with nothing touched, when the frame has to be drawn into that buffer instead.
+  bool show(const Buffer& frame) override {
+    if (!m_doubleBuffered) return m_inner->show(frame);
+    if (!sharesLayout(frame)) return false;
+    Buffer* screen = m_inner->begin();
+    if (!screen) return false;
+    // The caller's memory cannot become the base for comparison, so the base takes over what is
+    // sent, whatever the swap effect.
+    sendFrame(screen->pixels, frame.pixels, 0, true);
+    m_inner->end(0);
+    return true;
   }
 
   void wait() override { m_inner->wait(); }
@@ -108,8 +116,34 @@
   void repaint() override { wholeNext(&Driver::repaint); }
 
  private:
-  // When double buffered, the call is not forwarded; the next end rewrites the whole frame
-  // instead.
+  // Whether whole blocks can be read from a frame held elsewhere as it lies. Its rows must follow
+  // each other without a gap, since bytes between them may not belong to the frame.
+  bool sharesLayout(const Buffer& frame) const {
+    return frame.width == m_mode.width && frame.height == m_mode.height &&
+           frame.pitch == m_mode.pitch && frame.pitch == frame.width * kPixelBytes &&
+           reinterpret_cast<uintptr_t>(frame.pixels) % kWordBytes == 0;
+  }
+
+  // Copies the whole frame when that is due, otherwise the changed words in the range. With
+  // `keep`, m_previous takes over what is sent and so matches the screen without a swap.
+  void sendFrame(uint8_t* screen, const uint8_t* frame, int flags, bool keep) {
+    uint8_t* previous = m_previous->pixels;
+    if (m_copyWhole || (flags & kSwapWholeFrame)) {
+      blockCopy(screen, frame, m_frameBytes);
+      if (keep) blockCopy(previous, frame, m_frameBytes);
+      m_copyWhole = false;
+    } else if (m_rangeEnd > m_rangeStart) {
+      size_t blocks = (m_rangeEnd - m_rangeStart) / kBlockBytes;
+      screen += m_rangeStart;
+      frame += m_rangeStart;
+      previous += m_rangeStart;
+      if (keep) copyChangedWordsKeeping(screen, frame, previous, blocks);
+      else copyChangedWords(screen, frame, previous, blocks);
+    }
+  }
+
+  // When double buffered, the call is not forwarded; the next end or show rewrites the whole
+  // frame instead.
   void wholeNext(void (Driver::*pass)()) {
     if (m_doubleBuffered) m_copyWhole = true;
     else (m_inner.get()->*pass)();
@@ -121,7 +155,9 @@
   size_t m_frameBytes = 0;
   size_t m_rangeStart = 0;
   size_t m_rangeEnd = 0;
+  // The buffer the caller draws into.
   Buffer* m_current = nullptr;
+  // The base for comparison: the frame last sent to the screen.
   Buffer* m_previous = nullptr;
 };
 
